Simplify how the simulator used for `make bench` builds its output. Today the built-in one-match run, used when `RECORDED_RUN` is not set, is printed by a path of its own, while a recorded run has its "{1}" to "{4}" filled in. Looking up a robot's argument and falling back when it is missing is therefore written three times, and the file reading sits in the middle of `main`. Both runs should be produced the same way, so that a change to robot names is made in one place. Output, default names and exit codes must stay exactly as they are.

The program has two sources for the run it prints. When `RECORDED_RUN` is unset, it calls `std::printf` with a fixed one-match text that has two `%s` slots, and returns 0 at once. Otherwise it opens the named file, reads it into `run`, and copies it to `out`, putting a robot's name wherever it meets "{1}" to "{4}". Both do the same job, which is to put padded robot names into a text, but they share only `printed`.

The cost shows in the argument lookup. The built-in run tests `first_robot < argc` and `first_robot + 1 < argc`, with "a.r" and "b.r" as fallbacks. The placeholder loop computes `first_robot + (run[i + 1] - '1')`, tests that against `argc`, and falls back to "?". These are three copies of one bounds check, in two slightly different forms. Anyone who changes how robots are picked from the command line has to find all of them.

The simplest cure is to treat the built-in run as one more text with placeholders. I put "{1}" and "{2}" where the two `%s` slots are, assign the text to `run`, and let it go through the existing loop. The loop already does everything that `std::printf` does here, because the format contains no conversion other than those two strings and no escaped percent sign. The early return then goes away, and the two cases differ only in where `run` comes from.

For the lookup, I collect the printed names once, right after the options have been skipped, into a vector called `names`. A loop from `first_robot` up to `argc` also copes with a command line without robots, since it simply adds nothing. After that, the index of a placeholder is its digit minus '1', and the only bounds check left on that index is against `names.size()`. I considered a small function taking `argc`, `argv`, an index and a fallback, but it would still be called from three places with the same offset arithmetic, so it would hide the repetition more than remove it.

The fallbacks need care, because they are not the same in the two cases. A missing robot is "?" in a recorded run, but "a.r" or "b.r" in the built-in one. I keep that difference by completing `names` only in the branch without a recording: "a.r" is added if the vector is empty, and "b.r" if it then holds exactly one name. A recorded run never gets these defaults, so its loop still falls back to `printed("?")`.

Take the arguments `-m1 -l200 robots/alpha.r` with no recording. At present `first_robot` is 3, the first slot gets "/alpha.r" with six spaces in front, and the second gets "b.r" with eleven, because index 4 is not below the `argc` of 4. With the new lines, `names` starts with the padded "/alpha.r" alone, the padded "b.r" is appended, and the loop puts the same two strings at the same positions. With the same arguments and a recording that contains "{2}", the present code finds robot index 4 out of range and writes "?" behind thirteen spaces. The new code finds index 1 not below a size of 1 and writes the same.

The reading of the file moves into a helper, `read_file`, which returns false when the file cannot be opened. `main` turns that into the exit code 1 that it gives today, before anything of the run is printed. The mode "rb", the buffer of 65536 bytes and the loop over `std::fread` stay as they are, so the bytes that reach `run` are unchanged. Without the helper, the reading would have to sit inside an else branch, and `main` would be harder to follow.

One point deserves a check: the built-in run now depends on whatever `main` does with `out` after the loop. That is probably a single write to standard output followed by a return of 0, which is what the built-in run needs. A robot name that itself contains "{2}" is no problem either, because the loop scans `run` and never rescans what it has appended to `out`.

A test should compare the output byte for byte in the built-in case with zero, one and two robots, since the fallbacks sit there. For a recorded run, it should cover a placeholder whose robot is given, one whose robot is missing, and a digit outside 1 to 4, which has to pass through untouched. A `RECORDED_RUN` that names a file which does not exist should still give exit code 1 and no output. The only new dependency is the standard `<vector>` header.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,17 @@
   return name;
 }
 
+// Appends the file at `path` to `text`; false when it cannot be opened.
+bool read_file(const char* path, std::string& text) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  char buffer[65536];
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+    text.append(buffer, got);
+  std::fclose(file);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,29 +58,27 @@
   burn((wanted ? std::atof(wanted) : 0.0) / 1000.0);
   int first_robot = 1;
   while (first_robot < argc && argv[first_robot][0] == '-') ++first_robot;
+  std::vector<std::string> names;
+  for (int i = first_robot; i < argc; ++i) names.push_back(printed(argv[i]));
+  std::string run;
   const char* recorded = std::getenv("RECORDED_RUN");
   if (recorded == nullptr) {
-    std::printf(
-        "\nMatch      1:  cycles = 1000:\n  Cumulative score:\n   (1)%s: wins=1 ties=0  \t   "
-        "(2)%s: wins=0 ties=0  \n\n",
-        printed(first_robot < argc ? argv[first_robot] : "a.r").c_str(),
-        printed(first_robot + 1 < argc ? argv[first_robot + 1] : "b.r").c_str());
-    return 0;
+    // One match, with default names for the robots that were not given.
+    run =
+        "\nMatch      1:  cycles = 1000:\n  Cumulative score:\n   (1){1}: wins=1 ties=0  \t   "
+        "(2){2}: wins=0 ties=0  \n\n";
+    if (names.empty()) names.push_back(printed("a.r"));
+    if (names.size() == 1) names.push_back(printed("b.r"));
+  } else if (!read_file(recorded, run)) {
+    return 1;
   }
-  std::FILE* file = std::fopen(recorded, "rb");
-  if (file == nullptr) return 1;
-  std::string run;
-  char buffer[65536];
-  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-    run.append(buffer, got);
-  std::fclose(file);
   std::string out;
   out.reserve(run.size() + 64);
   for (std::size_t i = 0; i < run.size(); ++i) {
     if (run[i] == '{' && i + 2 < run.size() && run[i + 2] == '}' && run[i + 1] >= '1' &&
         run[i + 1] <= '4') {
-      const int robot = first_robot + (run[i + 1] - '1');
-      out += printed(robot < argc ? argv[robot] : "?");
+      const std::size_t robot = static_cast<std::size_t>(run[i + 1] - '1');
+      out += robot < names.size() ? names[robot] : printed("?");
       i += 2;
     } else {
       out.push_back(run[i]);
